The notice that notify() prints for a server link exception is cut short when the exception's text or stack trace contains a NUL byte. Everything after that byte is lost from the part that holds it, and this can include the place where the exception was raised. These texts can carry what the server or a pipe sent, so the notice fails when the input is already odd and the details matter most. The printed notice should contain the full text and the full stack trace. Notices without a NUL byte must stay exactly as they are, including the indentation.

notify() copies stacktrace_ into trace, indents one line break in it, and prints both strings with std::printf("Exception: %s\n    %s", text_.c_str(), trace.c_str()). Both values are std::string and know their length, but c_str() together with %s discards it. printf treats the first NUL byte as the end of the argument, so whatever the string holds after that byte never reaches standard output.

The loss usually affects both parts of the notice. The stack trace of every exception begins with the exception's text, followed by the raise location. A NUL byte in the text therefore also ends the printed trace before the raise location. The transport code raises Error with texts that it builds at run time, and some of these probably include bytes read from a pipe, so such a byte is possible in practice even though it is rare.

Suppose text_ is "bad", a NUL byte, "reply\n", and stacktrace_ is the same text followed by " at f". Today the output is "Exception: bad", a line break, four blanks and "bad", and there it stops. With the new code the output is "Exception: bad", the NUL byte, "reply" and two line breaks, then four blanks, "bad", the NUL byte, "reply", a line break, the four added blanks and " at f". The location now arrives.

No printf format solves this. A precision, as in "%.*s", only sets an upper limit, and the conversion still stops at a NUL byte. I will therefore build the whole notice as one std::string and hand it to std::fwrite with its size. Writing through std::cout would also respect the length, but it would bring a second output interface into a file that already uses stdio. fwrite on stdout uses the same stream and buffer as the present printf, so the order relative to other stdio output does not change. One call for the complete notice also matches the single printf call of today.

I considered replacing the NUL byte with a visible escape. That would make the printed text differ from the text stored in the exception, and it would raise the question of which other control characters deserve the same treatment. Writing the bytes as they are is the smaller promise and is easy to check: the output holds exactly what text_ and the indented trace hold.

Since the notice becomes a string, I will split the work into two local helpers. indentFirstBreak takes over the indentation rule, and composeNotice joins the prefix, the text, the line break, the blanks and the trace. The four blanks appear twice in the present function, once in the replacement and once in the format, so a shared constant, kIndent, will hold them. The indentation rule keeps its meaning: only the first line break followed by a non-word character is indented, and a break at the very end of the trace is left alone. The search can use find instead of visiting every character, with the same bound of at + 1 < trace.size().

An ordinary input shows that the layout holds. For text_ "x\n" and stacktrace_ "f\ng\n  h", the present code prints "Exception: x\n\n    f\ng\n      h". The new code skips the break before "g", inserts four blanks after the next break and gives the same characters. An empty trace gives the prefix, the text, a line break and four blanks in both versions. A NUL byte directly after a line break counts as a non-word character, so that break is indented, as isWordChar already decides today.

The return value stays true, and the result of fwrite is ignored just as the result of printf is now. The new code names std::size_t and std::string directly, so I will include their headers, and the comment at the top of the file should state the new guarantee. A test should capture standard output for an exception whose text contains a NUL byte, built with an explicit length so that the literal is not cut, and compare the full output by length. A second case without a NUL byte should pin the indentation of the first eligible break.

@@ -3,11 +3,16 @@
  * reply text and expected number, and either composes its own text or lets Base compose a default
  * one. A number of 0 counts as missing and is replaced by the class's default before it goes into
  * both the stored number and the text, so the two agree.
+ *
+ * notify() writes the text and the stack trace by their length, not as C strings: a NUL byte in
+ * either of them does not cut the notice short.
  */
 #include "link/Exception/VQCommanderExceptions.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace Exception::VQCommander {
 namespace {
@@ -20,6 +25,34 @@
 }
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The blanks before the stack trace, and after the one line break in it that gets indented.
+constexpr char kIndent[] = "    ";
+
+// Only the first line break followed by a non-word character gets the blanks: for "f\ng\n  h" the
+// break before "g" is skipped and the one before the blanks is indented. The bound leaves a final
+// trailing break alone.
+std::string indentFirstBreak(std::string trace) {
+  std::size_t at = trace.find('\n');
+  while (at != std::string::npos && at + 1 < trace.size()) {
+    if (!isWordChar(trace[at + 1])) {
+      trace.insert(at + 1, kIndent);
+      break;
+    }
+    at = trace.find('\n', at + 1);
+  }
+  return trace;
+}
+
+// The whole notice as one string, with any NUL byte of the text or the trace still in it.
+std::string composeNotice(const std::string& text, const std::string& trace) {
+  std::string notice = "Exception: ";
+  notice += text;
+  notice += '\n';
+  notice += kIndent;
+  notice += indentFirstBreak(trace);
+  return notice;
+}
 
 }  // namespace
 
@@ -36,17 +69,9 @@
       expectedMessageNum_(expectedMessageNum) {}
 
 bool Base::notify() const {
-  std::string trace = stacktrace_;
-  // Only the first line break followed by a non-word character gets four blanks: for "f\ng\n  h"
-  // the break before "g" is skipped and the one before the blanks is indented. The bound leaves a
-  // final trailing break alone.
-  for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
-    if (trace[i] == '\n' && !isWordChar(trace[i + 1])) {
-      trace.replace(i, 1, "\n    ");
-      break;
-    }
-  }
-  std::printf("Exception: %s\n    %s", text_.c_str(), trace.c_str());
+  const std::string notice = composeNotice(text_, stacktrace_);
+  // Not printf: its %s would stop at the first NUL byte.
+  std::fwrite(notice.data(), 1, notice.size(), stdout);
   return true;
 }
 
